Running a chosen part of the end-to-end scenarios is awkward. Repeating `--only` silently keeps just the last value, nothing can be left out by name, and a misspelt name part runs no scenario yet still exits with 0.

Let `--only` be given several times, so that a scenario runs when its name contains any of the parts, and add `--except`, also repeatable, to leave scenarios out. Add `--list` to print the number and name of the chosen scenarios without running them; it needs neither `--program` nor `--work`. When the options choose no scenario, say so on stderr and exit with 2.

The driver has a single string, `only`, to select scenarios. The parser assigns it on each `--only`, and the main loop skips a scenario when that string is not empty and does not occur in the scenario's name. That is enough for one subject at a time, but it falls short as soon as somebody wants two subjects, or everything except a slow one.

The first problem is the assignment. With `--only print --only rail`, the second value overwrites the first, so only names that contain "rail" run, and nothing tells the user that "print" was dropped. Collecting the values in a vector and accepting a scenario when any part matches gives the result that the command line suggests.

The second problem is worse, because it looks like success. If I type `--only Prnt` and no name contains that text, every pass of the loop ends at `continue` and the passed, failed and skipped counters stay at 0. By the rule in the header comment the summary is then "0 passed, 0 failed" and the exit code is 0, since none failed. A misspelt filter in a script would therefore stay green for as long as it is there. An empty selection should be an error, and exit code 2 fits, because the driver already returns 2 when `--program` or `--work` is missing. The new error goes to stderr, and the driver returns before it runs anything.

The two problems share a cause: the choice is made inside the run loop, so the driver does not know what it has chosen until it is finished. I prefer to make the choice first, in a function that returns the selected scenarios, and then decide what to do with the result. The check for an empty selection, the listing and the run all use the same vector, so `--list` shows what a run with the same `--only` and `--except` values would execute. The alternative is to keep the filter in the loop and add a counter and a listing branch there, but that mixes three concerns in one loop and finds an empty selection only at the end.

The scenario number needs care. Today `number` is incremented before the filter, so it is the scenario's position among all scenarios, and `RunOne` builds the folder name from it as "s" plus the number. That should not change with the filter, because a person who looks into the work folder after a filtered run expects the same folder as after a full run. `SelectScenarios` therefore counts before it filters, and each `NumberedScenario` carries that position along. The listing prints the same number, which also tells the user which folder belongs to which name.

As an example, suppose there are three scenarios named "open a file", "save a file" and "print a page". With `--only file --only page --except save`, the present parser ends up with `only` equal to "page", ignores `--except` as an unknown option, and runs just number 3. With the new selection, all three names match one of the `--only` parts, "save a file" is then left out, and numbers 1 and 3 run in folders s1 and s3. Adding `--list` to the same command prints those two numbers with their names and starts nothing.

When both options match a name, `--except` wins. This is the useful direction, since the natural use is to take a broad subject and remove a few scenarios from it. The opposite rule would make `--except` pointless whenever `--only` is present. Matching remains a case-sensitive substring search with `find`, as it is now, so a single `--only` with a matching part selects the same scenarios as before. An empty `--only` value still selects everything, because an empty string is found in every name.

`--list` is the first option without a value, and the present parser advances by two arguments each time. If I only added another comparison to the chain, `--list --only print` would take "--only" as the value of `--list` and then lose the filter. The loop has to advance by one argument, handle `--list` first, and consume a second argument for the other options. For command lines made of pairs this reads the same options and values as before. A last option without a value is still ignored, because the loop breaks there just as the old condition `i + 1 < argc` stopped it.

The check for missing paths must not apply to a listing, as nothing is started and no folder is made. I put `!list` in front of that condition, so an ordinary run still demands both paths. The usage text and the header comment have to mention the new forms, and the header should also say when the exit code is 2, since a script may want to distinguish a bad selection from a failed scenario.

An ordinary run gains no extra output: the number and name lines appear only with `--list`, and the new error only when nothing is selected. This matters because the test command probably looks for the summary line among what the driver prints. When the selection is empty there is no summary at all, which is right, as no scenario ran.

A test of the driver should pin down a few things: two `--only` parts select the union, `--except` overrides `--only`, and the numbers in a filtered listing equal those in the full one. It should also check that `--list` works without `--program` and `--work`, both before and after a filter option, and that a part which matches no name gives exit code 2, with and without `--list`. None of these cases needs to start the editor, so they are cheap to check by hand as well.

@@ -1,10 +1,15 @@
 // Runs every scenario against the real program and prints one line each, then
-// "N passed, M failed" (", K skipped" added when any was). Exit code 0 only when none failed.
+// "N passed, M failed" (", K skipped" added when any was). Exit code 0 only when none failed;
+// 2 when the options are incomplete or choose no scenario.
 //   e2e_driver --program <QuarelEditor.exe> --work <folder>
 //              [--full-disk <folder on a full file system> | --no-full-disk <reason>]
 //              [--file-ops-log <trace of the Wine server's renames> | --no-file-ops-log <reason>]
 //              [--print-pdf <PDF the default queue writes> --print-requests <folder> | --no-printer <reason>]
-//              [--only <part of a scenario name>]
+//              [--only <part of a scenario name>]... [--except <part of a scenario name>]...
+//   e2e_driver --list [--only <part of a scenario name>]... [--except <part of a scenario name>]...
+// With --only, the scenarios whose name has any of its parts are chosen; --except then leaves
+// out those whose name has any of its own. --list prints the number and name of each chosen
+// scenario and runs none.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +33,35 @@
                        FiniteNumberScenarios, ExampleFieldBookScenarios, ReleaseSmokeScenarios})
         for (const Scenario& scenario : group()) all.push_back(scenario);
     return all;
+}
+
+// Which scenarios are chosen, by parts of their names.
+struct Selection {
+    std::vector<std::string> onlyParts;    // when there are any, the name must have one of them
+    std::vector<std::string> exceptParts;  // the name must have none of them
+};
+
+struct NumberedScenario {
+    int number;  // its place among all scenarios, chosen or not; names its folder
+    Scenario scenario;
+};
+
+bool HasAnyPart(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+std::vector<NumberedScenario> SelectScenarios(const Selection& selection) {
+    std::vector<NumberedScenario> selected;
+    int number = 0;
+    for (const Scenario& scenario : AllScenarios()) {
+        ++number;
+        if (!selection.onlyParts.empty() && !HasAnyPart(scenario.name, selection.onlyParts)) continue;
+        if (HasAnyPart(scenario.name, selection.exceptParts)) continue;
+        selected.push_back({number, scenario});
+    }
+    return selected;
 }
 
 enum class Outcome { Passed, Failed, Skipped };
@@ -66,10 +100,17 @@
 
 int main(int argc, char** argv) {
     DriverSettings settings;
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Selection selection;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        // The one option without a value.
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
         if (option == "--program") settings.programPath = value;
         else if (option == "--work") settings.workFolder = value;
         else if (option == "--full-disk") settings.fullDiskFolder = value;
@@ -81,18 +122,27 @@
         else if (option == "--no-printer") settings.printerSkipReason = value;
         else if (option == "--xml-requests") settings.xmlRequests = value;
         else if (option == "--no-xmllint") settings.xmllintSkipReason = value;
-        else if (option == "--only") only = value;
+        else if (option == "--only") selection.onlyParts.push_back(value);
+        else if (option == "--except") selection.exceptParts.push_back(value);
     }
-    if (settings.programPath.empty() || settings.workFolder.empty()) {
+    if (!list && (settings.programPath.empty() || settings.workFolder.empty())) {
         std::fprintf(stderr, "usage: e2e_driver --program <exe> --work <folder> [--full-disk <folder>] "
-                             "[--no-full-disk <reason>] [--only <name part>]\n");
+                             "[--no-full-disk <reason>] [--only <name part>]... [--except <name part>]...\n"
+                             "       e2e_driver --list [--only <name part>]... [--except <name part>]...\n");
         return 2;
     }
-    int passed = 0, failed = 0, skipped = 0, number = 0;
-    for (const Scenario& scenario : AllScenarios()) {
-        ++number;
-        if (!only.empty() && std::string(scenario.name).find(only) == std::string::npos) continue;
-        switch (RunOne(settings, scenario, number)) {
+    const std::vector<NumberedScenario> selected = SelectScenarios(selection);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no scenario matches the --only and --except options\n");
+        return 2;
+    }
+    if (list) {
+        for (const NumberedScenario& entry : selected) std::printf("%d  %s\n", entry.number, entry.scenario.name);
+        return 0;
+    }
+    int passed = 0, failed = 0, skipped = 0;
+    for (const NumberedScenario& entry : selected) {
+        switch (RunOne(settings, entry.scenario, entry.number)) {
         case Outcome::Passed: ++passed; break;
         case Outcome::Failed: ++failed; break;
         case Outcome::Skipped: ++skipped; break;
